Noise and Density in the Vinyl effect both read as bare percentages, although neither is linear. Noise at 50 % is a noise level of 0.25 and at 100 % it is 2.75, and the Density figure says nothing about how often pops occur. Show Noise in decibels of the noise level, with "-Inf" where the noise is effectively off, and show Density as the average number of pops per second. Typed text should be read in the same units, and a number followed by a percent sign should still set the control's position. Sound, defaults and stored values must not change.

The records for Noise and Density both point at `vxTypes::percent`, so their text is the normalised value times one hundred. That is honest for a linear control, but neither of these is linear. The text therefore tells the user where the knob stands and nothing about what the module does with it.

For Noise, `parameterChanged` derives `m_noise` with two joined parabolas: `v * v` below one half and `10.0f * (v - 0.5f) * (v - 0.5f) + 0.25f` from there up. The default of 0.5 gives 0.25, and the top gives 2.75, which is eleven times as much. A user who reads 50 % and 100 % would expect a factor of two. A level that spans this range is normally read in decibels.

For Density, `m_popRate` is `exp(1.69 - 4.69 * v)`. Despite its name it works as a time in seconds: `renderBlock` sets the pop countdown to `a2 * a2 * m_popRate * rate` samples, so `m_popRate` is the longest gap between two pops. Since `a2` is the square of a roughly uniform draw `a` between 0 and 1, the gap carries the fourth power of `a`, whose average is one fifth. The mean number of pops per second is therefore about five divided by `m_popRate`, and this is the figure worth showing.

At the ends of Density this works out well. At 0 the longest gap is about 5.42 seconds, which means about 0.9 pops per second. At 1 it is about 0.05 seconds, which means about 100.4 pops per second. The default of 0.5 gives about 9.6. Density also sets `m_crackle`, but crackle is a separate, denser texture, so I describe the control by its pops and leave crackle out of the number.

The shared types do not fit Noise. `vxParameterTypedB` is documented as the decibels of x squared plus an offset, which matches only the lower half of this curve and is wrong above 0.5. I derive from it anyway, because it already carries the decibel unit, the floor text and the convention that decibel types can convert a plain value back. I then override the conversions and the text with the module's own curve.

Density could be expressed with `vxParameterTypeExp`, since the pop rate is exponential in `v`. I decide against it because the two end values would then be a second copy of the 1.69 and 4.69 in the module, and changing one without the other would make the display wrong without any visible failure. Instead, the curve of each control becomes a small function that both the module and the type call. Apart from the Noise minimum, at or below which typed decibels go to 0, the minimum and maximum passed to the types only describe the range and take no part in the conversion.

Keeping the sound identical is a firm constraint. The shared functions hold the same expressions, with the same float constants, that `parameterChanged` evaluates today, so `m_noise` and `m_popRate` follow the same arithmetic. I do not derive `m_popRate` back from the displayed rate, because the extra division could move its last bits and shift a pop by one sample. Keys, defaults and normalised values are untouched, so saved patches should load as before.

Noise needs a rule for silence, because zero has no logarithm. `kEnvelopeFloor`, 1e-6, is already the level below which this module treats its noise as faded out, so I use it for the text as well: below it the value reads "-Inf". That corresponds to -120 dB. Converting back, anything at or below -120 dB goes to exactly 0, so a user who asks for silence gets it and not a tiny residue.

Reading typed text needs the inverse of the Noise curve. A level below 0.25 takes its square root, and from 0.25 up the position is one half plus the root of a tenth of the excess. Typing "-6" gives a level of about 0.501 and a position of about 0.658, and the module turns that position back into the same level. Today the same text meets a 0 to 100 percent type, which probably limits it to 0. Typing "20" asks for more than the control reaches and lands on 1.

There is a trap near the default. The upper parabola starts flat at 0.5, so a small rounding of the level becomes a large step of the position. The default shows "-12.0", while its exact value is about -12.04 dB, and inverting -12.0 gives about 0.511. Someone who opens the text field and confirms it unchanged would then nudge the control. I avoid this by comparing the typed number with the number shown for the current value, and by keeping the current value when they are equal.

Percentages still deserve support, because people have them in their notes and their habits. A number followed by a percent sign is taken as the control's position, limited to the range, for both controls. So "50%" gives 0.5 on Noise and on Density, with or without a blank before the sign. A bare "50" now has a different meaning: on Density it is fifty pops per second, a position of about 0.85, and on Noise it is 50 dB, which goes to the top. That follows from changing the unit, and the unit text beside the number makes it visible.

The remaining text cases are small. Text without a usable number leaves the value where it is, which is what the parameter type contract asks for. "-Inf" on Noise is recognised before the number reader sees it, because I do not want to rely on how that reader treats the word. A density of zero or less goes to position 0. A level just under 0 dB could print as "-0.0", so the Noise text goes through `stripNegativeZero`.

The types follow the rules of the shared ones: they are read-only after start-up, allocate nothing and print through `vxNumberText`, so they stay independent of the process locale. Any thread may therefore ask for the text. The countdown in `renderBlock` deserves a comment saying that its average feeds the Density text, because a later change to the fourth power would otherwise make the display wrong.

Tests should pin the texts at known positions: Noise at 0, 0.25, 0.5 and 1 reads "-Inf", "-24.1", "-12.0" and "8.8", and Density at 0, 0.5 and 1 reads "0.9", "9.6" and "100.4". They should also parse "-6", "-Inf", "50%" and plain nonsense, and confirm that parsing the shown text at the default returns exactly the default. A seeded render compared with one from before the change would guard the sound. I still have to check whether any existing test expects percent texts on these two records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Nox::T8 {
 
@@ -39,11 +40,107 @@
 constexpr float kThumpCorner = 32.0f;
 // The fast release 'T8zz' switches to, as exp(-kFastRelease / rate).
 constexpr float kFastRelease = 7.3f;
+// The longest gap between two pops in seconds, as
+// exp(kPopGapStart - kPopGapRange * density).
+constexpr float kPopGapStart = 1.69f;
+constexpr float kPopGapRange = 4.69f;
+// A gap is the longest one times the fourth power of a uniform draw, one
+// fifth of it on average: so many pops fall into the longest gap.
+constexpr float kPopsPerLongestGap = 5.0f;
 
 float randomUnit()
 {
     return float(platform::random15()) * kUnit;
 }
+
+// The curves of Noise and Density, shared by the module and the types that
+// show them.
+float noiseLevel(float v)
+{
+    return v < 0.5f ? v * v : 10.0f * (v - 0.5f) * (v - 0.5f) + 0.25f;
+}
+
+float longestPopGap(float v)
+{
+    return std::exp(kPopGapStart - kPopGapRange * v);
+}
+
+// True when typed text settles the position without the type's unit: no
+// number, or the number shown for x already (x stays), or a percentage,
+// which is the position itself. Otherwise `typed` is in the type's unit.
+bool typedPosition(const vxParameterType& type, const char* text, float x, float& typed, float& position)
+{
+    position = x;
+    const char* end = text;
+    if (!vxNumberText::readFloat(text, typed, &end))
+        return true;
+    while (*end == ' ')
+        ++end;
+    if (*end == '%') {
+        position = saneNormalised(typed * 0.01f, x);
+        return true;
+    }
+    char shown[vxParameterType::kTextSize];
+    float current = 0.0f;
+    type.getValueText(shown, x);
+    return vxNumberText::readFloat(shown, current) && current == typed;
+}
+
+// The noise level in decibels; the floor text where the noise counts as off.
+class NoiseLevelType : public vxParameterTypedB
+{
+public:
+    using vxParameterTypedB::vxParameterTypedB;
+
+    void getValueText(char* out, float x) const override
+    {
+        if (noiseLevel(x) < kEnvelopeFloor) {
+            std::strcpy(out, m_floorText);
+            return;
+        }
+        vxNumberText::printNumber(out, m_format, toPlain(x));
+        stripNegativeZero(out);
+    }
+    float parseText(const char* text, float x) const override
+    {
+        while (*text == ' ')
+            ++text;
+        if (text[0] == '-' && (text[1] == 'I' || text[1] == 'i'))
+            return 0.0f;
+        float typed = 0.0f, position = x;
+        return typedPosition(*this, text, x, typed, position) ? position : fromPlain(typed);
+    }
+    float toPlain(float x) const override { return 20.0f * std::log10(std::max(noiseLevel(x), kEnvelopeFloor)); }
+    float fromPlain(float plain) const override
+    {
+        if (plain <= m_min)
+            return 0.0f;
+        const float level = std::pow(10.0f, plain * 0.05f);
+        return std::min(1.0f, level < 0.25f ? std::sqrt(level) : 0.5f + std::sqrt((level - 0.25f) * 0.1f));
+    }
+};
+
+// The average number of pops per second.
+class PopRateType : public vxParameterTypeFloat
+{
+public:
+    using vxParameterTypeFloat::vxParameterTypeFloat;
+
+    void getValueText(char* out, float x) const override { vxNumberText::printNumber(out, m_format, toPlain(x)); }
+    float parseText(const char* text, float x) const override
+    {
+        float typed = 0.0f, position = x;
+        if (typedPosition(*this, text, x, typed, position))
+            return position;
+        if (!(typed > 0.0f))
+            return 0.0f;
+        return saneNormalised((kPopGapStart - std::log(kPopsPerLongestGap / typed)) / kPopGapRange, x);
+    }
+    float toPlain(float x) const override { return kPopsPerLongestGap / longestPopGap(x); }
+};
+
+NoiseLevelType noiseDecibels("%.1f", "dB", -120.0f, 8.7867f);
+PopRateType popsPerSecond("%.1f", "/s", 0.9226f, 100.43f);
 
 } // namespace
 
@@ -53,8 +150,8 @@
     {kReso, "Reso", 0, 0.5f, "Reso", &vxTypes::percent, nullptr, 0, nullptr},
     {kSaturation, "Saturation", 0, 0.5f, "Saturation", &vxTypes::percent, nullptr, 0, nullptr},
     {kWide, "Wide", 0, 1.0f, "Wide", &vxTypes::onOff, nullptr, 0, nullptr},
-    {kNoise, "Noise", 0, 0.5f, "Noise Level", &vxTypes::percent, nullptr, 0, nullptr},
-    {kDensity, "Density", 0, 0.5f, "Density", &vxTypes::percent, nullptr, 0, nullptr},
+    {kNoise, "Noise", 0, 0.5f, "Noise Level", &noiseDecibels, nullptr, 0, nullptr},
+    {kDensity, "Density", 0, 0.5f, "Density", &popsPerSecond, nullptr, 0, nullptr},
     {kTone, "Tone", 0, 1.0f, "Tone", &toneFreq, nullptr, 0, nullptr},
     {kPops, "Pops", 0, 0.33f, "Pops", &vxTypes::percent, nullptr, 0, nullptr},
     {kHold, "Hold", 0, 0.334f, "Hold", &seconds, nullptr, 0, nullptr},
@@ -120,12 +217,12 @@
         m_rightSign = vxTypes::onOff.isOn(v) ? -1.0f : 1.0f;
         break;
     case kNoise:
-        m_noise = v < 0.5f ? v * v : 10.0f * (v - 0.5f) * (v - 0.5f) + 0.25f;
+        m_noise = noiseLevel(v);
         m_dirty = true;
         updateTail();
         break;
     case kDensity:
-        m_popRate = std::exp(1.69f - 4.69f * v);
+        m_popRate = longestPopGap(v);
         m_crackle = 0.01f + 0.07f * v;
         break;
     case kTone: {
@@ -264,6 +361,8 @@
             m_popCoefficient = m_tone * (1.0f - m_toneSpread * (1.0f - a));
             m_rumble += (0.4f * m_envelope * a - m_rumble) * 0.33f;
             const float a2 = a * a;
+            // The average of this gap is what Density shows
+            // (kPopsPerLongestGap).
             m_popCountdown = int(a2 * a2 * m_popRate * rate);
             for (float& e : excitation) {
                 const float r = float(platform::random15());
